engineDifference does not always say what differs. Two ends whose rdram copies have different lengths can yield no rdram line or a read past the shorter copy, and differing messages show only their counts. Report the lengths and the first differing message, so that a failing comparison explains itself.

The rdram part runs the four-iterator std::mismatch and then tests only mismatch.first against interpreter.rdram.end(). That test is enough when both copies have the same length, but not otherwise. Take an interpreter copy of 4 bytes and a recompiler copy of 8 bytes that starts with the same 4. mismatch.first is then the end iterator, so nothing about rdram is written, and if nothing else differs the returned text is empty, which callers read as equal. With the lengths swapped, mismatch.first points at byte 4 while mismatch.second is the end of the shorter vector, and *mismatch.second reads past it.

I write the two lengths on a line of their own when they differ, and I let the byte line through only when both iterators are inside their copies. The first example then gives "rdram length 4 / 8", and so does the swapped one as "rdram length 8 / 4", with no invalid read. If the copies also differ within their common part, the first such byte is still reported after the lengths. I prefer this to comparing just the common part and calling the ends equal, because that would hide that the two runs were not compared over the same range.

The messages part has a milder form of the same fault. It prints only the two sizes, so {"A"} against {"B"} gives "messages 1 / 1", which looks like agreement. I keep that line and follow it with the index and both texts of the first message that differs, here "message 0: A / B". When one list is the start of the other, as with {"A"} and {"A", "B"}, the shorter side has no text at that index, so it shows "(none)": "message 1: (none) / B". Listing every message would be longer without helping much, since the first divergence is usually the one to look into.

The tests that call this function run the same program under both engines and expect an empty text, so they probably always pass copies of equal length and see no change. A test of its own should build EngineEnd values directly and pin down both length orders with a common start, one message changed at an equal count, and one message missing on either side.

@@ -68,9 +68,14 @@
     }
     const auto mismatch = std::mismatch(interpreter.rdram.begin(), interpreter.rdram.end(),
                                         recompiler.rdram.begin(), recompiler.rdram.end());
-    // Only the first differing byte is reported, by its offset in the copied bytes; later
-    // differences are not listed.
-    if (mismatch.first != interpreter.rdram.end()) {
+    // Copies of different lengths differ even when one is the start of the other.
+    if (interpreter.rdram.size() != recompiler.rdram.size()) {
+        out << "rdram length " << interpreter.rdram.size() << " / " << recompiler.rdram.size()
+            << '\n';
+    }
+    // Only the first differing byte that both copies have is reported, by its offset in the
+    // copied bytes; later differences are not listed.
+    if (mismatch.first != interpreter.rdram.end() && mismatch.second != recompiler.rdram.end()) {
         char line[80];
         std::snprintf(line, sizeof line, "rdram host byte %06zX: %02X / %02X\n",
                       static_cast<std::size_t>(mismatch.first - interpreter.rdram.begin()),
@@ -78,8 +83,14 @@
         out << line;
     }
     if (interpreter.messages != recompiler.messages) {
-        out << "messages " << interpreter.messages.size() << " / " << recompiler.messages.size()
-            << '\n';
+        const auto& mi = interpreter.messages;
+        const auto& mr = recompiler.messages;
+        out << "messages " << mi.size() << " / " << mr.size() << '\n';
+        // The counts may well be equal: the first message that differs tells the two apart.
+        const auto differing = std::mismatch(mi.begin(), mi.end(), mr.begin(), mr.end());
+        out << "message " << (differing.first - mi.begin()) << ": "
+            << (differing.first != mi.end() ? *differing.first : "(none)") << " / "
+            << (differing.second != mr.end() ? *differing.second : "(none)") << '\n';
     }
     return out.str();
 }
